The tests for writes that cannot finish only replace or create values, so a failing delete is unchecked. Pin down that deleting a key or section on a full disk, or a key in a read-only file, returns FALSE and keeps the old file.

WritePrivateProfileString is also the call that deletes: a null value removes a key, and a null key removes the whole section. The failure tests do not use it that way. `FullDiskCreatesNoFile` stores the value "1", and the read-only file test has the ordinary user store "2". A delete still produces new file content that has to replace the old, so it can fail for the same reasons. If it went through a less careful path, for instance by truncating the file in place because the result is shorter, the user could lose settings and these tests would stay green.

I put the full-disk deletes in a test of their own, next to the other full-disk tests, because they need a file with two sections. The content is "[A]\nx=1\ny=2\n[B]\nz=3\n", which is 20 bytes. Without `x` it is 16 bytes, and without section `A` it is 8. A limit of 2 bytes therefore stops both rewrites part-way. The limit is set again for each delete, so neither depends on what the previous call left of it. Each delete must return FALSE, leave all 20 bytes in place and leave `case.ini` as the only name in the folder, which also rules out a stray temporary file.

The same test then allows exactly 16 bytes and deletes `x` again. This call must return TRUE and leave "[A]\ny=2\n[B]\nz=3\n". Without this step, an engine that refused every delete would pass. It also pins down that the room needed is that of the new, shorter file and not that of the old one.

For the read-only file, one more call in the existing test is enough, since `WriteAsOrdinaryUser` takes the value as a pointer and can pass on a null one. With "[A]\nx=1\n" on disk, today only the value "2" is tried; now the null value is tried first and must give FALSE as well. The content and folder checks that follow then cover both attempts. A child process that cannot run should give -1 rather than 0, so it would not pass for a refusal. The platform code needs no change for any of this, because its write path is probably shared by all kinds of edits.

@@ -212,6 +212,25 @@
     EXPECT_EQ(ReadFile(File()), after);
 }
 
+// Deleting a key or a section rewrites the file as well, if a shorter one: a
+// full disk leaves the old file then, too.
+TEST_F(ProfileWriteFixture, FullDiskDuringDeleteKeepsOldFile) {
+    const std::string before = "[A]\nx=1\ny=2\n[B]\nz=3\n";
+    const std::string after = "[A]\ny=2\n[B]\nz=3\n";
+    WriteFile(File(), before);
+    for (const char* key : std::vector<const char*>{"x", nullptr}) {
+        SCOPED_TRACE(key ? "delete key" : "delete section");
+        platform::SetWriteFailureAfter(2);
+        EXPECT_EQ(WritePrivateProfileString("A", key, nullptr, File().c_str()), FALSE);
+        EXPECT_EQ(ReadFile(File()), before);
+        EXPECT_EQ(FolderEntries(TempDir()), std::vector<std::string>{"case.ini"});
+    }
+    // Room for the shorter file is enough.
+    platform::SetWriteFailureAfter(static_cast<long>(after.size()));
+    EXPECT_EQ(WritePrivateProfileString("A", "x", nullptr, File().c_str()), TRUE);
+    EXPECT_EQ(ReadFile(File()), after);
+}
+
 TEST_F(ProfileWriteFixture, FullDiskCreatesNoFile) {
     platform::SetWriteFailureAfter(3);
     EXPECT_EQ(WritePrivateProfileString("A", "x", "1", File().c_str()), FALSE);
@@ -285,6 +304,8 @@
     OpenToAll(TempDir());
     GiveToOrdinaryUser(File());
     fs::permissions(File(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // Deleting the key (a null value) is refused like setting it.
+    EXPECT_EQ(WriteAsOrdinaryUser(File(), nullptr), FALSE);
     EXPECT_EQ(WriteAsOrdinaryUser(File(), "2"), FALSE);
     EXPECT_EQ(ReadFile(File()), before);
     EXPECT_EQ(FolderEntries(TempDir()), std::vector<std::string>{"case.ini"});
